The exported workbook holds just the participant rows. An organiser who wants to know how many people have arrived, how many have paid and how much money is still open has to add that up by hand.

Put these figures on a second sheet behind the list: number and total amount for all participants, for arrived and not arrived, and for paid and not paid, plus the date and time they refer to. They must cover exactly the rows written, also when a selection is exported. The list sheet and the closing message stay as they are.

The export reads the participants one after another, skips those that `keep` rejects, and writes a row for each of the others. The only figures it carries along are `seen`, the count of rows read, which feeds the progress display, and `written`, the count of rows below the header. Nothing records who has arrived, who has paid or what the amounts come to, although all three values sit in the `values` array at the moment a row is written. The organiser gets the raw material but no answer to the most common questions about it.

The natural place to collect the figures is that same callback. Directly after the `keep` check, every row that gets through is one that will be written, so a tally taken there covers the same rows as the sheet. The CSV command passes a selection as the filter when the user gives one, and the figures then describe that selection and not the whole database.

I considered a totals row below the list and decided against it. The filter buttons are set over exactly the rows written, and a totals row directly below them invites trouble: a reader who sorts or extends the range can pull it in among the participants. It would also change the list sheet, which other people may already process by position. A second sheet leaves the first one alone.

Spreadsheet formulas are the other candidate. They would follow later changes in the list, but the library does not calculate them, so a viewer that does not recalculate would show whatever result is stored beside the formula. A formula counting "Nein" would also miss participants whose flag is null, because their cell is left empty. An export is a snapshot, so I write plain numbers and put the time beside them.

The time comes from `nowLocal()`, which the store already declares and which returns the same day count that the date cells use. I take it when the summary object is constructed, immediately before the rows are read. Another desk can still change a row during a long export, so this is the time from which the rows are read, and the comment on the member says so.

Each participant goes into three groups: everyone, then arrived or not arrived, then paid or not paid. Using one conditional per pair means that the two halves always add up to the total, both in count and in amount. I do not cross the pairs, for example arrived but unpaid, because the filter buttons on the list already answer that and five lines remain readable at a glance.

Null flags need a decision. In the list a null cell stays empty, but `asBool` reads null as false, which is the convention the store states for the desk. I follow it, so a participant with no value in `Bezahlt` counts as not paid. A null amount reads as 0 through `asInt`, so the person is counted and adds nothing to the sum.

For the sums I want to avoid adding euros as binary fractions, since values such as 0.10 are not exact and the error grows with the list. The stored `Currency` is a whole number of ten-thousandths, and a `double` adds whole numbers exactly up to 2^53, which is roughly 900 billion euros here. A 64-bit integer sum would be exact for longer, but damaged amounts could overflow it, which is undefined behaviour. Dividing by 10000.0 happens once, when the cell is written.

The currency case of the cell switch already converts a value, with a fallback to `asInt` when the variant does not hold a `Currency`. The sum needs the same rule, so I move it into one helper that returns ten-thousandths and let the cell use it too. For a `Currency` the cell's arithmetic is identical. For the integer fallback, a 32-bit number times 10000 is exact in a `double`, and dividing it again gives the same number back.

Take three participants: 45.00 euros, arrived and paid; 30.50 euros, arrived and not paid; 20.00 euros, not arrived and with a null paid flag. Today the file has three rows and no figures. With the summary the stored amounts 450000, 305000 and 200000 add up to 955000, so the second sheet shows 3 participants with 95.50, 2 arrived with 75.50, 1 not arrived with 20.00, 1 paid with 45.00 and 2 not paid with 50.50.

If a selection matches nobody, `written` stays 0 and the list has only its header. The summary then shows 0 and 0.00 in all five lines along with the time. I keep the sheet in that case, because a zero is a clear answer and a workbook whose sheets come and go is harder to work with.

Creating another sheet is one more thing that can fail. The library probably opens a scratch file for each sheet in the mode used here, and it returns a null pointer when that does not work. I check for this and return the library's own status for a temporary file, so the existing failure handling applies. The call runs under `QuietLibrary`, since the library would otherwise print its English line on standard error. I clear `errno` just before it, so that an old error from the reading is not taken for the cause.

The summary is written after the list has been read, and only while `status` is still good. That puts it second in the tab order, and the workbook should still open on the participants. If writing the summary fails, `status` carries the error into the check that already decides between closing the workbook and giving it up, so I need no second cleanup path. An interruption during the reading never reaches this point.

A test should export a small list with mixed flags, one null flag and one null amount, then read the cells of the second sheet and compare them with values worked out by hand. A second case should export with a filter and check that the total count equals the number of rows on the first sheet. A third should export an empty selection and expect zeros. It is also worth pinning that the amount cells of the list keep their values, since they now go through the shared helper.

@@ -53,6 +53,45 @@
     const auto* d = std::get_if<DateTime>(&v);
     return d && d->days == 0;
 }
+
+// An amount in ten-thousandths, as the store counts them; a plain integer
+// is taken as whole euros, null as 0.
+double tenThousandths(const Value& v)
+{
+    const auto* m = std::get_if<Currency>(&v);
+    return m ? double(m->tenThousandths) : double(asInt(v)) * 10000.0;
+}
+
+// One group of participants on the summary sheet.
+struct Tally {
+    int count = 0;
+    double amount = 0;  // ten-thousandths: whole numbers add up exactly
+
+    void add(double more)
+    {
+        ++count;
+        amount += more;
+    }
+};
+
+// The figures of the summary sheet, over the rows written. An empty flag
+// counts as "no", as at the desk.
+struct Summary {
+    DateTime asOf = nowLocal();  // the rows are read from then on
+    Tally all;
+    Tally arrived;
+    Tally notArrived;
+    Tally paid;
+    Tally unpaid;
+
+    void add(const std::array<Value, kColumnCount>& values)
+    {
+        const double amount = tenThousandths(values[GesamtBetrag]);
+        all.add(amount);
+        (asBool(values[Checkin]) ? arrived : notArrived).add(amount);
+        (asBool(values[Bezahlt]) ? paid : unpaid).add(amount);
+    }
+};
 
 // The library prints its own English lines on standard error when a file
 // cannot be made; the organiser gets one German message instead.
@@ -134,6 +173,55 @@
     return ansiName(QString::fromWCharArray(brief.data(), int(n)));
 }
 #endif
+
+// The second sheet: how many have arrived and paid, and the amounts. Plain
+// numbers, not formulas: the library calculates none, and some viewers
+// would show them empty.
+lxw_error writeSummary(lxw_workbook* book, const Summary& summary, lxw_format* bold, lxw_format* whole,
+                       lxw_format* money, lxw_format* when)
+{
+    lxw_worksheet* sheet = nullptr;
+    {
+        const QuietLibrary quiet;
+        errno = 0;
+        sheet = workbook_add_worksheet(book, "Übersicht");
+    }
+    if (!sheet)
+        return LXW_ERROR_CREATING_TMPFILE;
+    worksheet_set_column(sheet, 0, 0, 20, nullptr);
+    worksheet_set_column(sheet, 1, 2, 17, nullptr);
+    worksheet_set_paper(sheet, 9);  // A4
+    worksheet_write_string(sheet, 0, 0, "Gruppe", bold);
+    worksheet_write_string(sheet, 0, 1, "Anzahl", bold);
+    worksheet_write_string(sheet, 0, 2, germanHeader(GesamtBetrag).toUtf8().constData(), bold);
+
+    const struct {
+        const char* label;
+        const Tally& tally;
+    } lines[] = {
+        {"Teilnehmer", summary.all},
+        {"Angekommen", summary.arrived},
+        {"Nicht angekommen", summary.notArrived},
+        {"Bezahlt", summary.paid},
+        {"Nicht bezahlt", summary.unpaid},
+    };
+    lxw_row_t row = 0;
+    for (const auto& line : lines) {
+        ++row;
+        lxw_error status = worksheet_write_string(sheet, row, 0, line.label, nullptr);
+        if (status == LXW_NO_ERROR)
+            status = worksheet_write_number(sheet, row, 1, double(line.tally.count), whole);
+        if (status == LXW_NO_ERROR)
+            status = worksheet_write_number(sheet, row, 2, line.tally.amount / 10000.0, money);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    row += 2;  // an empty row between the figures and their time
+    const lxw_error status = worksheet_write_string(sheet, row, 0, "Stand", nullptr);
+    if (status != LXW_NO_ERROR)
+        return status;
+    return worksheet_write_number(sheet, row, 1, summary.asOf.days, when);
+}
 
 // German first; the library's own words only quoted after it.
 QString workbookFailed(const QString& target, lxw_error status, int error)
@@ -264,6 +352,7 @@
     progress.setPhase({}, std::size_t(list.rowCount()));
     lxw_error status = LXW_NO_ERROR;
     int written = 0;  // rows below the header
+    Summary summary;
     const auto abandon = [&] {
         const QuietLibrary quiet;
         workbook_close(book);
@@ -277,6 +366,7 @@
             if (keep && !keep(values))
                 return true;
             const auto row = lxw_row_t(++written);
+            summary.add(values);
             for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
                 const Column column = kSheet[c].column;
                 const Value& v = values[column];
@@ -297,12 +387,9 @@
                 case Kind::Flag:
                     status = worksheet_write_string(sheet, row, col, asBool(v) ? "Ja" : "Nein", centred);
                     break;
-                case Kind::Currency: {
-                    const auto* m = std::get_if<Currency>(&v);
-                    const double euros = m ? double(m->tenThousandths) / 10000.0 : double(asInt(v));
-                    status = worksheet_write_number(sheet, row, col, euros, money);
+                case Kind::Currency:
+                    status = worksheet_write_number(sheet, row, col, tenThousandths(v) / 10000.0, money);
                     break;
-                }
                 case Kind::DateTime: {
                     const auto* d = std::get_if<DateTime>(&v);
                     if (d && std::isfinite(d->days) && d->days >= kFirstSafeSerial && d->days < 2958466) {
@@ -329,6 +416,8 @@
     progress.done();
     // The filter buttons over exactly the rows written.
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(std::max(1, written)), lxw_col_t(columns - 1));
+    if (status == LXW_NO_ERROR)
+        status = writeSummary(book, summary, bold, whole, money, when);
     if (status == LXW_NO_ERROR) {
         errno = 0;
         const QuietLibrary quiet;
